The main menu layout refers to its widgets by bare numbers. What each number stands for is written only in a long comment above the function, so a reader has to match rows against prose, and the two can drift apart unnoticed. The holiday ornament and the holiday loading picture also repeat the geometry of their plain versions by hand, so adjusting one easily leaves the other behind. Make the layout readable on its own, and state the geometry that each holiday picture shares with its plain one in a single place. The generated files must stay exactly as they are.

The layout function builds a list of fifteen widgets, and each row carries an integer id such as 450, 10 or 221. Nothing in a row says what that id means. The explanation sits in a four-line comment above mainMenuLayout, which runs through the ids in prose: the sky is 450, the loading picture is 10 with its caption 11, and so on up to the holiday look of the ornament, 500. To understand a row I have to find its number in that paragraph, and to add a widget I have to remember to extend the paragraph too. The compiler checks neither step.

The second weakness is geometry that is written twice. Widget 310 is the ornament and widget 500 is the look it takes in the holiday theme, so the second only makes sense in the same spot as the first. Today both rows spell out "0.85 0.32" and "0.12 0.08" separately. The loading pictures have the same problem: GVK_LoadingMain.webp and GVK_LoadingMain4.webp are both made with flatPicture(64, 96, ...), once with kLoading and once with kHoliday, and nothing records that the sizes belong together.

A concrete case shows the cost. Suppose someone moves the ornament and changes the position in the row of 310 to "0.80 0.32". With the present lines, widget 500 keeps "0.85 0.32", so the ornament appears in a different place in the holiday theme. Widget 500 starts hidden, so the mistake does not show in the ordinary menu. With kOrnamentPos used in both rows, the same change to the constant gives "0.80 0.32" for 310 and for 500.

For the ids I choose an enum whose enumerators carry the explanations as trailing comments. That is the style KindOrder already uses for the run orders of the content kinds, so it fits the generator. A name like MENU_SETTINGS then appears in the row itself, and its description stands beside its value. I list the enumerators in ascending order of id, which makes a free or already used number easy to spot, while the rows of the layout keep their own order.

The enum has to be unscoped. widget, picture and textureButton all take the id as an int, and an unscoped enumerator converts to int implicitly. An enum class would need a cast in every row, which would bring back the clutter I want to remove. The two widget overloads differ in the type of the layer and not of the id, so passing an enumerator as the id does not make the calls ambiguous. The MENU_ prefix keeps the unscoped names apart from the generator's other names, and the enum is local to this file.

I also consider turning the whole layout into a table of structs and reject it. The rows are not uniform: the caption and the progress bar carry extra attributes, some buttons have a text key, and four rows are wrapped in hidden. A table would need optional fields for all of that and would read worse than the present calls. Another option is to derive widget 500 from widget 310 with the with helper, but then this code would depend on the attribute names that textureButton writes. Two shared constants for position and size do the job without that dependency.

I am deliberately selective about which repeated values become shared. The size "0.14 0.09" also occurs in five rows, those of 202, 210, 211, 220 and 221, but these are separate buttons that happen to be equally large, and changing one of them alone is legitimate. The ornament's layer 4 stays a literal in both rows, like the layer in every other row. The criterion is whether one picture stands in for the other, and that holds only for the ornament pair and the loading pair.

The output must not change at all. MENU_SKY is 450, so its row still passes 450 with "0.5 0.5", "1 1" and layer 0. MENU_HOLIDAY_ORNAMENT is 500 and still gets "0.85 0.32" and "0.12 0.08". For the pictures, kLoadingWidth is 64 and kLoadingHeight is 96, so both calls to flatPicture receive the same arguments as now. The game probably looks its widgets up by these ids, which is why I give every enumerator an explicit value instead of letting any of them count on from the one before.

The long comment has to go, because a second list of ids beside the enum would recreate the drift. Its content must survive, though: that the sky is never moved, that the reference widget serves to line up the finished layout, and that the developer buttons and the holiday ornament start hidden. Those remarks move to the enumerators. Widgets 220 and 221 are described only as hidden developer buttons, so I name them by their places, left at 0.1 and right at 0.26, and do not guess at their purpose.

The most useful check is to compare SN_MainMenu.xml and the two loading pictures as generated before and after the change; they should be identical byte for byte. A lasting test could pin down that widgets 310 and 500 have equal position and size, and that both loading pictures measure 64 by 96 pixels. The flat colours need no new attention, since kSky, kLoading and kHoliday keep their values and the menu tests look for exactly those.

@@ -21,6 +21,32 @@
         const Rgba kSky{40, 60, 140, 255};
         const Rgba kLoading{230, 200, 120, 255};
         const Rgba kHoliday{200, 30, 40, 255};
+        // The size of the loading pictures in pixels, the same for the plain and the holiday one.
+        const int kLoadingWidth = 64;
+        const int kLoadingHeight = 96;
+        // Where the ornament stands, the same for its plain and its holiday look.
+        const char* const kOrnamentPos = "0.85 0.32";
+        const char* const kOrnamentSize = "0.12 0.08";
+
+        /// The ids of the menu's widgets, written into the layout file as these numbers.
+        enum MenuWidget
+        {
+            MENU_LOADING = 10,           ///< the loading picture
+            MENU_LOADING_CAPTION = 11,   ///< the caption on the loading picture
+            MENU_REFERENCE = 20,         ///< what the finished layout lines up with, hidden
+            MENU_BOOT_BAR = 60,          ///< the boot's progress bar
+            MENU_LOGO = 100,             ///< the logo
+            MENU_PLAY = 200,             ///< play
+            MENU_REFERRAL_STORE = 201,   ///< the referral store
+            MENU_SETTINGS = 202,         ///< settings
+            MENU_SOCIAL = 210,           ///< the social page
+            MENU_MICRO_BLOG = 211,       ///< the micro-blog page
+            MENU_DEVELOPER_LEFT = 220,   ///< the left developer button, hidden
+            MENU_DEVELOPER_RIGHT = 221,  ///< the right developer button, hidden
+            MENU_ORNAMENT = 310,         ///< the ornament
+            MENU_SKY = 450,              ///< the still sky, never moved
+            MENU_HOLIDAY_ORNAMENT = 500, ///< the look the ornament takes in the holiday theme, hidden
+        };
 
         Canvas flatPicture(int width, int height, const Rgba& colour)
         {
@@ -29,33 +55,30 @@
             return canvas;
         }
 
-        // The still sky (450, never moved), the loading picture (10) with its caption (11), the reference the
-        // finished layout lines up with (20), the boot's bar (60), the logo (100), play (200), the referral
-        // store (201), settings (202), the social and micro-blog pages (210, 211), the hidden developer buttons
-        // (220, 221), the ornament (310) and the look it takes in the holiday theme (500, hidden).
+        // The menu's widgets in the order the layout file holds them; MenuWidget tells what each one is.
         std::string mainMenuLayout()
         {
             return widgetLayout({
-                picture(450, "0.5 0.5", "1 1", "GVK_MainMenuSky.webp", 0),
-                picture(10, "0.5 0.5", "1 1", "GVK_LoadingMain.webp", 1),
-                widget("WT_LABEL", 11, "0.5 0.78", "0.6 0.05", 3,
+                picture(MENU_SKY, "0.5 0.5", "1 1", "GVK_MainMenuSky.webp", 0),
+                picture(MENU_LOADING, "0.5 0.5", "1 1", "GVK_LoadingMain.webp", 1),
+                widget("WT_LABEL", MENU_LOADING_CAPTION, "0.5 0.78", "0.6 0.05", 3,
                        {{"font", "outlined"}, {"text", "LOADING"}, {"halign", "center"}, {"valign", "center"}}),
-                hidden(picture(20, "0.5 0.5", "0.05 0.05", "panel.png", 2)),
-                widget("WT_PROGRESS_BAR", 60, "0.5 0.85", "0.6 0.03", 3,
+                hidden(picture(MENU_REFERENCE, "0.5 0.5", "0.05 0.05", "panel.png", 2)),
+                widget("WT_PROGRESS_BAR", MENU_BOOT_BAR, "0.5 0.85", "0.6 0.03", 3,
                        {{"texName0", kTextures + "loading_bar_track.png"},
                         {"texName1", kTextures + "loading_bar_fill.png"},
                         {"fillPadding", "0.05"},
                         {"fillMode", "stretch"}}),
-                picture(100, "0.5 0.2", "0.7 0.16", "logo.png", 3),
-                textureButton(200, "0.5 0.48", "0.5 0.1", "btn_wide.png", 5, "PLAY"),
-                textureButton(201, "0.5 0.62", "0.5 0.08", "btn_wide_blue.png", 5, "MORE_GAMES"),
-                textureButton(202, "0.15 0.9", "0.14 0.09", "btn_settings.png", 5),
-                textureButton(210, "0.85 0.9", "0.14 0.09", "mm_social.png", 5),
-                textureButton(211, "0.68 0.9", "0.14 0.09", "mm_micro_blog.png", 5),
-                hidden(textureButton(220, "0.1 0.06", "0.14 0.09", "btn_play.png", 5)),
-                hidden(textureButton(221, "0.26 0.06", "0.14 0.09", "btn_check.png", 5)),
-                textureButton(310, "0.85 0.32", "0.12 0.08", "mm_ornament.png", 4),
-                hidden(textureButton(500, "0.85 0.32", "0.12 0.08", "mm_ornament_holiday.png", 4)),
+                picture(MENU_LOGO, "0.5 0.2", "0.7 0.16", "logo.png", 3),
+                textureButton(MENU_PLAY, "0.5 0.48", "0.5 0.1", "btn_wide.png", 5, "PLAY"),
+                textureButton(MENU_REFERRAL_STORE, "0.5 0.62", "0.5 0.08", "btn_wide_blue.png", 5, "MORE_GAMES"),
+                textureButton(MENU_SETTINGS, "0.15 0.9", "0.14 0.09", "btn_settings.png", 5),
+                textureButton(MENU_SOCIAL, "0.85 0.9", "0.14 0.09", "mm_social.png", 5),
+                textureButton(MENU_MICRO_BLOG, "0.68 0.9", "0.14 0.09", "mm_micro_blog.png", 5),
+                hidden(textureButton(MENU_DEVELOPER_LEFT, "0.1 0.06", "0.14 0.09", "btn_play.png", 5)),
+                hidden(textureButton(MENU_DEVELOPER_RIGHT, "0.26 0.06", "0.14 0.09", "btn_check.png", 5)),
+                textureButton(MENU_ORNAMENT, kOrnamentPos, kOrnamentSize, "mm_ornament.png", 4),
+                hidden(textureButton(MENU_HOLIDAY_ORNAMENT, kOrnamentPos, kOrnamentSize, "mm_ornament_holiday.png", 4)),
             });
         }
 
@@ -78,8 +101,10 @@
             ContentTree& tree = context.tree;
             bool ok = tree.write("/Pondle/Data/SN_MainMenu.xml", mainMenuLayout());
             ok = tree.write(kTextures + "GVK_MainMenuSky.webp", flatPicture(32, 32, kSky).encodeWebP()) && ok;
-            ok = tree.write(kTextures + "GVK_LoadingMain.webp", flatPicture(64, 96, kLoading).encodeWebP()) && ok;
-            ok = tree.write(kTextures + "GVK_LoadingMain4.webp", flatPicture(64, 96, kHoliday).encodeWebP()) && ok;
+            ok = tree.write(kTextures + "GVK_LoadingMain.webp",
+                            flatPicture(kLoadingWidth, kLoadingHeight, kLoading).encodeWebP()) && ok;
+            ok = tree.write(kTextures + "GVK_LoadingMain4.webp",
+                            flatPicture(kLoadingWidth, kLoadingHeight, kHoliday).encodeWebP()) && ok;
             ok = tree.write(kTextures + "ui_logo_de.png", Art::panel(256, 128, Palette::kLeaf).encodePNG()) && ok;
             ok = menuAtlas().write(tree) && ok;
             ok = inGameAtlas().write(tree) && ok;
